The allocation figures in the log benchmark are incomplete and slightly wrong. writtenLine charges its timed loop with one-time work done by the first line in a fresh scope, so its allocs/call is not the cost of a call, and short runs distort it most. writtenLineConverted has the same first-line cost in its time and reports no allocations, so the two encodings cannot be compared on memory. bareRelaxedLoad and bareWrite give no figure either. These four cases should report allocs/call, and both written-line cases should measure only lines after the first.

The problem in writtenLine is where the measurement starts. The case opens the "config.txt" scope, reads the allocation total into before, and goes straight into the timed loop. A nested scope here stays pending until a log call first uses it, so the first timed logLine also makes the scope. FdOutput also keeps a line buffer that it reuses, and that buffer has to grow during the same first line. Both are one-time costs, yet they fall between before and reportAllocations, and inside the timer as well.

The effect depends on the iteration count. Suppose a settled line makes 2 allocations and the first line makes 3 more; I pick these numbers only to illustrate. reportAllocations probably divides the difference by the number of iterations. A run of one iteration then shows 5, and a run of 1,000,000 shows 2.000003. Neither is the cost of a call, and a short run is plainly misleading. If one line is logged before the count is taken, both runs show 2.

writtenLineConverted is weaker still. Its comment says that it differs from writtenLine only in the encoding, so that the gap between the two times is the cost of that setting, and then adds that it reports no allocation counter. Conversion is exactly the kind of work that might allocate for each line, so this is the case where the figure is most useful. Its loop also starts on a pending scope, so its time includes the same first-line work.

The smallest fix would be to add the warm-up line and the counter to writtenLineConverted and the warm-up line to writtenLine. That would leave two nearly identical bodies that have to stay in step for the comparison to mean anything, and they already differ over the counter. I prefer to put the shared body in one helper, timeWrittenLines, which takes the codeset. Each case then passes its own name, "UTF-8" or "ISO-8859-1", and the statement that only the encoding differs holds by construction. The benchmark names stay the same, because the registered functions keep their names.

Subtracting an estimated setup cost, or forcing a high iteration count, would only hide the problem. Logging one line ahead of the count removes it at the source, and it warms the real path: the same scope, the same message and the same output object. Because the message and label are identical on every pass, the buffer should already be large enough when the loop begins. The message limit is the largest int64, so one extra counted line comes nowhere near suppressing anything.

The two bare cases should report the counter as well. A relaxed load and a write(2) allocate nothing themselves, so I expect 0 from both. That is useful as a floor: if the benchmark library's own loop ever allocated between the two readings, the bare cases would show it, and the logging figures could be read against it. In bareWrite the report goes before the close, so the measured span contains only the loop.

The order inside the helper matters. The descriptor and FdOutput are created first, then the scope is opened, then the warm-up line is logged, and only then is before read. Moving the count above that line would bring the fault back without any visible failure. I therefore put a comment there that says what the first line pays for. The comment in writtenLineConverted also has to change, since its remark about the missing counter stops being true; the gap it describes now covers allocations as well as time.

The benchmark library may run a case several times while it settles on an iteration count, and each such run makes a new scope and a new output. The warm-up therefore has to sit inside the helper, where it runs every time, and not in some once-only setup. There is no natural unit test for this, but one check is worth making by hand: writtenLine should report the same whole number of allocs/call at one iteration as at many. The converted case should be just as stable, provided that the conversion does not resize its buffer again on later lines, which still has to be checked.

@@ -35,8 +35,10 @@
   // A local atomic read on each pass gives the floor that the filtered log calls below are set
   // against.
   std::atomic<std::int64_t> cell{0};
+  const auto before = testing::allocationCounts().allocations;
   for (auto _ : state)
     benchmark::DoNotOptimize(cell.load(std::memory_order_relaxed));
+  reportAllocations(state, before);
 }
 BENCHMARK(bareRelaxedLoad);
 
@@ -96,19 +98,26 @@
 
 void bareWrite(benchmark::State& state) {
   const int fd = ::open("/dev/null", O_WRONLY);
+  const auto before = testing::allocationCounts().allocations;
   for (auto _ : state)
     benchmark::DoNotOptimize(::write(fd, lineText.data(), lineText.size()));
+  reportAllocations(state, before);
   ::close(fd);
 }
 BENCHMARK(bareWrite);
 
-void writtenLine(benchmark::State& state) {
+/// Times lines written to /dev/null in `codeset`, one per iteration, and reports their
+/// allocations; the first line of the scope is written before the measurement starts.
+void timeWrittenLines(benchmark::State& state, std::string_view codeset) {
   const int fd = ::open("/dev/null", O_WRONLY);
-  FdOutput output(fd, "UTF-8");
+  FdOutput output(fd, codeset);
   // The largest int64 stands where the filtered cases pass 20.
   withLogging(output, Level::Note, std::numeric_limits<std::int64_t>::max(),
               [&](const Logging& root) {
                 withLogScope(root, 0, "config.txt", [&](const Logging& scope) {
+                  // The first line makes the pending scope and grows the output's line buffer.
+                  // Both happen once, so they are kept out of the time and of allocs/call.
+                  logLine(scope, Level::Note, "loading the configuration");
                   const auto before = testing::allocationCounts().allocations;
                   for (auto _ : state)
                     logLine(scope, Level::Note, "loading the configuration");
@@ -117,21 +126,14 @@
               });
   ::close(fd);
 }
+
+void writtenLine(benchmark::State& state) { timeWrittenLines(state, "UTF-8"); }
 BENCHMARK(writtenLine);
 
 void writtenLineConverted(benchmark::State& state) {
-  const int fd = ::open("/dev/null", O_WRONLY);
   // This case matches writtenLine except for the encoding given to FdOutput, so the gap between
-  // the two times is that setting's cost; it reports no allocation counter.
-  FdOutput output(fd, "ISO-8859-1");
-  withLogging(output, Level::Note, std::numeric_limits<std::int64_t>::max(),
-              [&](const Logging& root) {
-                withLogScope(root, 0, "config.txt", [&](const Logging& scope) {
-                  for (auto _ : state)
-                    logLine(scope, Level::Note, "loading the configuration");
-                });
-              });
-  ::close(fd);
+  // the two, in time and in allocs/call, is that setting's cost.
+  timeWrittenLines(state, "ISO-8859-1");
 }
 BENCHMARK(writtenLineConverted);
 
